Several rules of the simulated robot stream are spelled out more than once in its source. Checking a joint vector, logging the refusal and storing the vector under the lock appears three times. The arithmetic that skips missed times on a periodic grid appears twice. The motion loop publishes from three separate branches per step, and the refusal messages repeat the same stream boilerplate. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay the same: results, message texts, log levels, publication order and timing.

I start with the code that makes a joint vector the robot's state. `takeJointPositions` and both `applyCommand` overloads go through the same sequence: ask `refusalOf` for a reason, log it and return false if there is one, otherwise lock `m_jointMutex` and assign `m_currentJointPositions`. The only real differences are the vector being stored and the first words of the log message. That sequence is the central rule of a simulated robot which only takes positions a real one could have, so it should have one definition.

The second repeated rule is the time grid. `doWork` moves `*m_nextPublication` past the times it has missed, and `runCycles` does the same with `*deadline`. Both compare the overrun with `period`, divide, add one and multiply back. The formula is short, but its strict comparison and its extra period are the kind of detail that drifts apart when somebody adjusts one place only. The clocks differ, the system clock for publications and the loop clock for motions, but the arithmetic does not.

The third case is the end of a step in `runCycles`. A step with an error logs, publishes and returns `MotionEnd::Failed`. A refused command publishes and returns `MotionEnd::Failed`. An accepted command publishes, and then the loop looks at `step.finished`. So every path publishes exactly once after the command has been dealt with, yet the reader has to compare three calls of `publishRobotState` to see that.

Finally, `refusalOf` declares an `std::ostringstream`, fills it and returns its string in three separate blocks. The conditions are what matters in that function, and the boilerplate hides them. A small variadic function that streams its arguments into one `std::ostringstream` leaves each condition next to its message. I keep a string stream instead of switching to `std::to_string`, because `std::to_string` prints doubles with six decimals and would change the texts.

For the shared store I considered a private member function, which would be the most natural form. That needs a new declaration in the class, and I want this clean-up to leave the class declaration alone, since other streams derive from it. A function in the unnamed namespace does the job if it receives the mutex and the vector it guards. Five parameters is a little long, but each call fits on one or two lines and shows which message prefix belongs to which path.

Another option is to let the Cartesian `applyCommand` call the joint overload with its solution. It is tempting because the tails are nearly identical, but the log would then say "Joint command refused, the motion ends: " for a Cartesian motion, where today it says "Cartesian command refused, the motion ends: ". Passing the prefix keeps the three texts distinct, so I pass it.

Locking deserves care. Today the refusal is worked out before `m_jointMutex` is taken, and the lock in `takeJointPositions` sits in a block of its own that closes before `publishRobotState` is called. Publishing very probably copies the joint vector under the same mutex, so holding the lock across that call would deadlock. With `storeUnlessRefused` the refusal is an argument, evaluated before the function body runs, and the `std::lock_guard` lives only inside the function. The mutex is therefore free again when `takeJointPositions` or the motion loop goes on to publish.

As an example, take a joint command whose first value is 3.5 for a joint with limits [-2.5, 2.5]. Under the present code `refusalOf` returns "Joint position 0 (3.5) is outside the joint's limits [-2.5, 2.5]", `applyCommand` logs that after its prefix and returns false, and the vector is not assigned. Under the new code the same pieces are streamed in the same order, so the text is identical, and `storeUnlessRefused` logs it with the same prefix at level 4 and returns false before it reaches the lock. With 1.5 instead, both versions store the vector and return true.

For the grid, take a period of 2 ms, a deadline at 10 ms and a current time of 17 ms. The overrun is 7 ms, which is more than one period; 7 divided by 2 gives 3, plus one gives 4 periods, so the deadline becomes 18 ms. At 12 ms the overrun equals the period, the strict comparison is false and the deadline stays at 10 ms. `skipMissedTimes` keeps exactly this comparison and this integer division, so both results carry over. I make it a template over the time type and the duration type, because the publication grid counts 100-nanosecond ticks while the loop uses a steady clock with a microsecond period.

The loop clock must still be read once at this point. Tests install their own clocks through `setLoopClock`, and an additional reading could matter to a clock that counts or gates its calls. Passing `clock->now()` directly as the argument evaluates it once, whereas the helper uses its copy up to two times. The reading also still happens only when the step neither failed nor finished, just before `sleepUntil`.

In the motion step I fold both failures into one `failed` value: `step.error || !applyCommand(...)`. The short circuit is essential here, because the command of a step that reports an error may be empty and must not be applied. With the `||` it is not even looked at, just as today. The error log still comes before the publication, the refusal log still comes from `applyCommand`, and `failed` is tested before `step.finished`, so a step that reports both an error and its end still counts as failed.

The Cartesian overload also tests `solution` twice in a row, once together with `last` and once alone. One block for the missing solution, with the `last` case inside it, says the same with less to compare. A last pose without a solution still logs at level 4 and returns false, and an earlier one still logs the warning at level 3 and returns true, with the robot holding its position for that cycle.

Callers should notice nothing. The control panel calls `setJointPositions`, and the tests use `setCartesianPose` and `jointPositions`; none of these signatures changes. In `takeJointPositions` the instance check and the separate size check with its own message stay ahead of the shared store, since that message differs from the one `refusalOf` gives for a wrong size. I leave this small overlap alone, because merging it would change a text.

The tests that matter here pin down behaviour, not structure. One should give a motion a command beyond a joint's limit and check that the result is false, the joint vector is unchanged and one state is still published for that step. Another should use a stepping clock whose cycle overruns by exactly one period and by several periods, and check the deadline passed to `sleepUntil`. A third should end a Cartesian motion on an unreachable pose and compare it with an unreachable pose in the middle, where the motion goes on.

@@ -64,6 +64,40 @@
 		{
 			const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
 			return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+		}
+
+		/// The parts written one after the other, formatted as a stream does by default.
+		template <typename... Parts>
+		std::string composeText(const Parts&... parts)
+		{
+			std::ostringstream stream;
+			(stream << ... << parts);
+			return stream.str();
+		}
+
+		/// Moves `next` along its grid of times, `period` apart, to the first one after `now` when
+		/// `now` is more than one period past it; otherwise leaves it, even if it has passed.
+		template <typename Time, typename Period>
+		void skipMissedTimes(Time& next, Time now, Period period)
+		{
+			if (now - next > period)
+				next += ((now - next) / period + 1) * period;
+		}
+
+		/// Stores `positions` in `current` under `mutex` and returns true, unless there is a
+		/// `refusal`: then logs it after `prefix`, stores nothing and returns false. The mutex is
+		/// free again on return, so the caller may publish.
+		bool storeUnlessRefused(const std::optional<std::string>& refusal, const char* prefix, const Eigen::VectorXd& positions,
+			std::mutex& mutex, Eigen::VectorXd& current)
+		{
+			if (refusal)
+			{
+				VANTOREL_LOG(4, kCategory, prefix << *refusal);
+				return false;
+			}
+			std::lock_guard<std::mutex> lock(mutex);
+			current = positions;
+			return true;
 		}
 
 		/// The main group's named state whose name sorts first, laid over the limit midpoints.
@@ -236,20 +270,12 @@
 	std::optional<std::string> FakeRobotControlStream::refusalOf(const Eigen::VectorXd& positions, const JointLimits& limits) const
 	{
 		if (!fitsModel(positions))
-		{
-			std::ostringstream message;
-			message << "Wrong number of joint positions: " << positions.size() << " for a robot with " << numberOfJoints() << " joints";
-			return message.str();
-		}
+			return composeText("Wrong number of joint positions: ", positions.size(), " for a robot with ", numberOfJoints(), " joints");
 		for (Eigen::Index i = 0; i < positions.size(); ++i)
 		{
 			const double value = positions[i];
 			if (!std::isfinite(value))
-			{
-				std::ostringstream message;
-				message << "Joint position " << i << " is not a finite number (" << value << ")";
-				return message.str();
-			}
+				return composeText("Joint position ", i, " is not a finite number (", value, ")");
 			if (i >= limits.lower.size())
 				continue;
 			const double lower = limits.lower[i];
@@ -257,11 +283,7 @@
 			// A little slack for limits that went through single precision on their way here.
 			const double slack = 1e-9 * std::max(1.0, std::max(std::abs(lower), std::abs(upper)));
 			if (value < lower - slack || value > upper + slack)
-			{
-				std::ostringstream message;
-				message << "Joint position " << i << " (" << value << ") is outside the joint's limits [" << lower << ", " << upper << "]";
-				return message.str();
-			}
+				return composeText("Joint position ", i, " (", value, ") is outside the joint's limits [", lower, ", ", upper, "]");
 		}
 		return std::nullopt;
 	}
@@ -281,15 +303,8 @@
 			return false;
 		}
 		// The simulated robot only takes positions a real one could have.
-		if (const auto refusal = refusalOf(positions, jointLimits()))
-		{
-			VANTOREL_LOG(4, kCategory, "Joint positions refused: " << *refusal);
-			return false;
-		}
-		{
-			std::lock_guard<std::mutex> lock(m_jointMutex);
-			m_currentJointPositions = positions;
-		}
+		if (!storeUnlessRefused(refusalOf(positions, jointLimits()), "Joint positions refused: ", positions, m_jointMutex, m_currentJointPositions))
+			return false;
 		if (!isRunning())
 			publishRobotState();
 		return true;
@@ -369,8 +384,7 @@
 		if (!m_nextPublication || *m_nextPublication > now + period)
 			m_nextPublication = now;
 		*m_nextPublication += period;
-		if (now - *m_nextPublication > period)
-			*m_nextPublication += ((now - *m_nextPublication) / period + 1) * period;
+		skipMissedTimes(*m_nextPublication, now, period);
 		return WorkContinuation{*m_nextPublication, true};
 	}
 
@@ -545,25 +559,17 @@
 
 			const MotionStep<T> step = generator(m_controlIterationInfo);
 			if (step.error)
-			{
-				// A failed step's command is no set-point (it may be empty): the robot stays.
 				VANTOREL_LOG(4, kCategory, "The motion generator reported an error; the motion ends");
-				publishRobotState();
+			// A failed step's command is no set-point (it may be empty) and is not applied; a
+			// set-point no robot could take (not finite, beyond a joint's limits) is refused.
+			// Either way the robot stays where it is and the motion ends unsuccessfully.
+			const bool failed = step.error || !applyCommand(step.command, limits, step.finished);
+			publishRobotState();
+			if (failed)
 				return MotionEnd::Failed;
-			}
-			if (!applyCommand(step.command, limits, step.finished))
-			{
-				// A set-point no robot could take (not finite, beyond a joint's limits): the robot
-				// stays where it is and the motion ends unsuccessfully.
-				publishRobotState();
-				return MotionEnd::Failed;
-			}
-			publishRobotState();
 			if (step.finished)
 				return MotionEnd::Finished;
-			const auto now = clock->now();
-			if (now - *deadline > period)
-				*deadline += ((now - *deadline) / period + 1) * period;
+			skipMissedTimes(*deadline, clock->now(), period);
 			clock->sleepUntil(*deadline);
 		}
 		// Cut off by a stop of the thread (the stream closed or destroyed): the generator did
@@ -573,14 +579,8 @@
 
 	bool FakeRobotControlStream::applyCommand(const Eigen::VectorXd& command, const JointLimits& limits, bool)
 	{
-		if (const auto refusal = refusalOf(command, limits))
-		{
-			VANTOREL_LOG(4, kCategory, "Joint command refused, the motion ends: " << *refusal);
-			return false;
-		}
-		std::lock_guard<std::mutex> lock(m_jointMutex);
-		m_currentJointPositions = command;
-		return true;
+		return storeUnlessRefused(
+			refusalOf(command, limits), "Joint command refused, the motion ends: ", command, m_jointMutex, m_currentJointPositions);
 	}
 
 	bool FakeRobotControlStream::applyCommand(const Eigen::Isometry3d& command, const JointLimits& limits, bool last)
@@ -596,26 +596,20 @@
 		if (const auto override_ = m_robotInstance->flange_T_effector_override())
 			target = command * override_->inverse(Eigen::Isometry) * m_robotInstance->robotModelRef()->flange_T_effector_original();
 		const auto solution = m_robotInstance->inverseKinematicsForTree(target, jointPositions());
-		if (!solution && last)
-		{
-			// The motion would report its end away from its target.
-			VANTOREL_LOG(4, kCategory, "Inverse kinematics found no joint positions for the motion's last pose; the motion ends short of its target");
-			return false;
-		}
 		if (!solution)
 		{
+			if (last)
+			{
+				// The motion would report its end away from its target.
+				VANTOREL_LOG(4, kCategory, "Inverse kinematics found no joint positions for the motion's last pose; the motion ends short of its target");
+				return false;
+			}
 			// The robot holds for a cycle and catches up once solutions return: a motion that
 			// reaches its target did not fail.
 			VANTOREL_LOG(3, kCategory, "Inverse kinematics failed during Cartesian streaming control");
 			return true;
 		}
-		if (const auto refusal = refusalOf(*solution, limits))
-		{
-			VANTOREL_LOG(4, kCategory, "Cartesian command refused, the motion ends: " << *refusal);
-			return false;
-		}
-		std::lock_guard<std::mutex> lock(m_jointMutex);
-		m_currentJointPositions = *solution;
-		return true;
+		return storeUnlessRefused(
+			refusalOf(*solution, limits), "Cartesian command refused, the motion ends: ", *solution, m_jointMutex, m_currentJointPositions);
 	}
 }
